The player's statistics tests never create or delete a standalone picture through PlayerStats, so a wrong position, a dangling ticket or a crash while the overlay manager is closed would go unnoticed. Add coverage for where such a picture stands, two pictures from the same file, deleting one while the other stays, deleting a null ticket, and asking for a picture without the manager.

PlayerStats offers two static functions, CreatePicture and DeletePicture, whose declared contract is precise. A picture is placed with its top-left corner at the given pixels, at its own size, and creation gives null without the image manager. Deletion takes the picture off the screen and nulls the caller's ticket, and a null ticket is left alone. The tests reach pictures only through the player's own displays, so nothing calls either function directly. If DeletePicture stopped nulling the ticket today, the suite would probably still pass, although a caller that deletes twice would then hand the manager a freed ticket.

The case without the manager fits at the end of the block that already works with a bare player. That block calls bare.ShowStatusImages and bare.SetStatusBarPercent, then checks that the purse's text is visible. At that point a call to CreatePicture at (10, 20) should give a null ticket, and DeletePicture on that ticket should leave it null. Reusing this state is simpler than closing the manager again in another test, and it keeps the expectations about a closed manager together.

The behaviour with the manager open deserves its own test, because it needs no player at all. I create two pictures from the same file at (120, 40) and (300, 200). The manager should then count two images but one loaded picture, and the engine should warn once, since the file does not exist and is tried only once. A picture that did not load has no size, so the first one's right and bottom edges should equal its left and top, 120 and 40. That checks both the corner and the use of the picture's own size. A picture stretched to some fixed size would fail here.

Deletion is checked step by step. After the first picture is deleted, its ticket is null, one image and one loaded picture remain, and the second still stands at (300, 200). This catches an implementation that frees the shared picture or removes the wrong image. Deleting the now null first ticket again must leave the image count at 1. Deleting the second ticket brings the count to 0. I do not check the picture count at that last step, because when the manager drops a picture that no image uses is its own concern and belongs in its own tests.

I also leave opacity and visibility out. The heads-up displays use their own opacity, but the declaration of CreatePicture promises none, so a check on it would fix something the contract does not state. For the same reason I compare the number of warnings and not their text. The production code stays as it is; only the expectations grow, and the existing checks keep their meaning.

@@ -387,6 +387,11 @@
     bare.ShowStatusImages();
     bare.SetStatusBarPercent(0.5f);
     EXPECT_TRUE(bare.purseText->IsVisible());
+    // A single picture is not made either; deleting none is harmless.
+    PlayerStats::Ticket picture = PlayerStats::CreatePicture("..\\Media\\purse.pix", 10, 20);
+    EXPECT_EQ(picture, nullptr);
+    PlayerStats::DeletePicture(picture);
+    EXPECT_EQ(picture, nullptr);
 }
 
 // Money is counted in cents and shown in dollars; unchanged money is not
@@ -556,6 +561,40 @@
     EXPECT_EQ(stats.exit, nullptr);
 }
 
+// A single picture stands with its top-left corner where it was asked for.
+// Two of the same file share one loaded picture; deleting one of them
+// nulls its ticket and leaves the other in place.
+TEST_F(PlayerStatsTest, APictureStandsWhereAskedUntilDeleted)
+{
+    const char* const file = "..\\Media\\purse.pix";
+    PlayerStats::Ticket first = PlayerStats::CreatePicture(file, 120, 40);
+    PlayerStats::Ticket second = PlayerStats::CreatePicture(file, 300, 200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(processImageManager.ImageCount(), 2u);
+    EXPECT_EQ(processImageManager.PictureCount(), 1u);
+    EXPECT_EQ(warnings.size(), 1u);
+    // A picture that did not load has no size.
+    const Image seen = Seen(first);
+    EXPECT_EQ(seen.x, 120);
+    EXPECT_EQ(seen.y, 40);
+    EXPECT_EQ(seen.right, 120);
+    EXPECT_EQ(seen.bottom, 40);
+
+    PlayerStats::DeletePicture(first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(processImageManager.ImageCount(), 1u);
+    EXPECT_EQ(processImageManager.PictureCount(), 1u);
+    EXPECT_EQ(Seen(second).x, 300);
+    EXPECT_EQ(Seen(second).y, 200);
+    // A null ticket is left alone.
+    PlayerStats::DeletePicture(first);
+    EXPECT_EQ(processImageManager.ImageCount(), 1u);
+    PlayerStats::DeletePicture(second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(processImageManager.ImageCount(), 0u);
+}
+
 // The help screen stops the game until a key is pressed, then clears the
 // screen.
 TEST_F(PlayerStatsTest, TheHelpScreenWaitsForAKey)
